The setup of the raw SEAL reference in the matrix benchmark repeats expensive work. For each chain index it recomputes the same sample values, encodes them at the top chain index and encrypts them twice, although these inputs do not depend on the chain index. Do this work once per run, so the benchmark starts sooner. The replayed operations, their chain indices and scales must stay the same.

The RawOperations constructor does two kinds of work. One part depends on its chainIndex: encoding plain at the parms id `at`, and switching x and y down to `at`. The other part does not: it fills values with SLOTS sines, takes the accurate scale of the top chain index, encodes topPlain there and encrypts it into x and y. The loop in main constructs one RawOperations for each ci from 0 to DEPTH, so the second part runs again on every pass with identical inputs. Public-key encryption at 8192 slots is costly, which makes this the wasteful part of the setup.

I move the independent part into a small struct, TopOperands, which main builds once before the loop and passes to each RawOperations. The constructor then starts from copies of the top ciphertexts and keeps its existing mod_switch_to_inplace calls. Copying a ciphertext is a plain memory copy, far cheaper than sampling and transforming a fresh encryption. I could instead chain the levels, deriving each one from its neighbour, but the loop runs upwards from chain index 0 and modulus switching only goes down. That would force a different construction order to save only a few cheap switches.

With DEPTH at 3, the loop covers chain indices 0, 1, 2 and 3. Today that means four encodings of topPlain, eight encryptions and 32768 calls to std::sin. Afterwards it is one top encoding, two encryptions and 8192 sines. The encoding of plain still happens four times, because its parms id really does differ per chain index. For ci = 0, x is encrypted at the top and switched down to chain index 0 both before and after the change. For ci = 3, the target parms id is already that of the ciphertext, and the switch is called with it exactly as it is now.

Sharing must not let one chain index disturb another. Each RawOperations therefore owns its x and y, and the switch in place acts on those copies, never on the shared operands. I also copy values instead of holding a reference: 8192 doubles are cheap, and no object then depends on the lifetime of TopOperands. The scale still comes from the top chain index and is used for plain as before, so plain and the switched ciphertexts keep matching scales. The one difference is that all chain indices now start from the same two encryptions instead of fresh ones. That should not affect the timings, since the cost of SEAL's arithmetic depends on the ciphertext's size and level, not on its random content.

The gain is in startup only. The replay list is built from the same counts and types, so the measured ratio should keep its meaning and I claim no improvement there. A check should confirm that the printed operation totals are unchanged and that the replay runs at each chain index without a scale or parms id error from SEAL.

@@ -51,24 +51,38 @@
   return t;
 }
 
+// The operands that every chain index starts from, encoded and encrypted once at the
+// top chain index; each RawOperations switches its own copies down.
+struct TopOperands
+{
+  explicit TopOperands(const SealCkksContext& he)
+      : values(SLOTS), scale(he.getAccurateScale(he.getTopChainIndex()))
+  {
+    for (int i = 0; i < SLOTS; ++i)
+      values[i] = std::sin(0.01 * i);
+    seal::Plaintext plain;
+    he.getCkksEncoder().encode(values, he.getParmsId(he.getTopChainIndex()), scale, plain);
+    he.getEncryptor().encrypt(plain, x);
+    he.getEncryptor().encrypt(plain, y);
+  }
+
+  std::vector<double> values;
+  double scale;
+  seal::Ciphertext x, y;
+};
+
 // SEAL objects at one chain index and the raw call of each counted operation type.
 // Operations that change the scale write into a separate result, so that repeating
 // them never runs out of room; the others work in place on a scratch ciphertext.
 class RawOperations
 {
 public:
-  RawOperations(const SealCkksContext& he, int chainIndex)
+  RawOperations(const SealCkksContext& he, const TopOperands& top, int chainIndex)
       : he(he), ev(he.getEvaluator()), encoder(he.getCkksEncoder()),
-        at(he.getParmsId(chainIndex)), values(SLOTS), canMultiply(chainIndex > 0)
-  {
-    for (int i = 0; i < SLOTS; ++i)
-      values[i] = std::sin(0.01 * i);
-    scale = he.getAccurateScale(he.getTopChainIndex());
-    seal::Plaintext topPlain;
-    encoder.encode(values, he.getParmsId(he.getTopChainIndex()), scale, topPlain);
+        at(he.getParmsId(chainIndex)), values(top.values), canMultiply(chainIndex > 0),
+        scale(top.scale), x(top.x), y(top.y)
+  {
     encoder.encode(values, at, scale, plain);
-    he.getEncryptor().encrypt(topPlain, x);
-    he.getEncryptor().encrypt(topPlain, y);
     ev.mod_switch_to_inplace(x, at);
     ev.mod_switch_to_inplace(y, at);
     scratch = x;
@@ -172,11 +186,12 @@
     RunStats::OperationType op;
     int count;
   };
+  const TopOperands top(he);
   std::vector<std::unique_ptr<RawOperations>> levels;
   std::vector<Step> replay;
   std::map<RunStats::OperationType, int> totals;
   for (int ci = 0; ci <= DEPTH; ++ci) {
-    levels.push_back(std::make_unique<RawOperations>(he, ci));
+    levels.push_back(std::make_unique<RawOperations>(he, top, ci));
     for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
       const auto type = RunStats::OperationType(op);
       const int count = stats.getOperationCount(type, ci);
